The input hook is meant to run after every input event, but it misses the ones that arrive while a handler waits in an event loop of its own, such as a modal dialog or an executed context menu. Typing or clicking there never reports a handled input, and the resulting change is not painted at once as it is elsewhere. Input taken by such a loop should be painted promptly and then reported with after_input true, even though the action that opened the loop is unfinished. Settling sent paints must also stay out of a window frame still being delivered.

The hook's contract is that it runs after every input event has been handled, with after_input true. `notify` implements this with one counter: `depth_` goes up before `QApplication::notify` and down after it, and the follow-up work runs only if the event is an input and `depth_` is back to 0. That suits a key that reaches its widget through the window, because the inner delivery sees a non-zero depth and the outer one sees 0.

The counter cannot tell two kinds of nesting apart. One is a window passing its key on to a widget, which is part of the same input. The other is a handler that calls `exec` on a dialog or a menu, whose loop then takes new events from the user. Those new events are separate inputs, but they arrive while the outer delivery is still on the stack, so `depth_` never reaches 0 for them.

Take a key press that goes to a window and then to a widget, whose handler executes a dialog. At that point `depth_` is 2. The user types a letter in the dialog: its delivery to the dialog's window raises `depth_` to 3, the delivery to the field raises it to 4, and both return, leaving 2. The test `depth_ == 0` fails, so posted events are not sent, `settle` is not called and the hook does not hear of the letter. Only when the dialog has closed and the first key returns does the hook run once with true.

It is worse when the loop is opened by something that `is_input` probably does not count, such as a context menu event. Then even the outer delivery gives no call with true, and a command chosen from that menu is never reported as an input. The main window installs `after_event` as the hook, so whatever it does after an input probably waits for some later event in these cases.

What I need is a depth per event loop. `QThread::loopLevel` gives the number of loops running in the current thread, and it rises when a dialog or menu enters its own `QEventLoop`. If the level on entry to `notify` is higher than the level of the delivery around it, this event was taken by a new loop and the count starts again from 0. If the level is the same, the event is part of the delivery around it, and the count goes on as it does now.

I keep the loop level, the depth and the frame window together in a small `Deliveries` struct, and let `DeliveryScope` save the whole struct on entry and put it back on exit. This replaces the manual decrement and the `outerFrame` copy. It also means that a nested loop cannot leave its own level behind when it ends, because each delivery restores exactly what it found.

With the same example, the handler runs with loop 1 and depth 2. The letter typed in the dialog arrives at loop level 2, so the scope sets loop to 2 and depth to 1, and `notify` notes that this delivery is outermost. The inner delivery to the field is at the same level and gets depth 2, so it does nothing further. When the outer one returns, the scope restores loop 1 and depth 2, and `input_handled` paints, settles and calls the hook with true.

I considered simply dropping the depth test, but then one key would call the hook for the widget and again for the window. I also considered recognising modal dialogs through the application's active modal widget. That would cover neither an executed context menu nor a drag, and it would still have to be matched with a depth. The loop level covers them all with one comparison.

Sending posted events needs more care in a nested loop. Outside any other delivery, `sendPostedEvents()` sends everything, and I keep that. Inside one, the input may just have accepted the dialog, and a deferred deletion of that dialog could be waiting in the queue. Today the loop ends and the code after `exec` may still read the dialog. If I sent every posted event there, the dialog could be destroyed before that code runs.

So when `at_.depth` is not 0 after the scope has ended, I send only `QEvent::LayoutRequest` and then `QEvent::UpdateRequest`. Layout goes first so that the paint sees the new geometry. This is enough to show an ordinary change before the hook does its work, and other posted events wait for the loop's next turn as they do now. A widget that repaints only through an event of its own is painted on that turn, which I accept.

The frame matters as well. The comment on `SentPaints::settle` says that it runs between frames only, but the application's `settle` checks nothing except `settles_`. A loop opened while a window's `UpdateRequest` is being delivered reaches `settle` through the `aboutToBlock` connection, and would begin a paint on a backing store in the middle of that frame. With inputs in nested loops now calling `settle` too, there would be a second way into it. I therefore make `settle` return early while `at_.frame` is set. The scope deliberately keeps the outer frame when a new loop starts, so the check works there, and the recorded regions stay in `sent_` until a later call.

Callers will notice one thing: the hook can now run with true while the action that opened the loop is only half done. That is not a new kind of moment, since the `aboutToBlock` connection already calls it with false whenever a nested loop is about to wait. A hook that shows a window after an input could now do so above an open dialog. The contract allows a window on the true call, but `after_event` should still be checked for this.

Some cases stay as they are. A handler that calls `processEvents` without running a loop does not raise the loop level, so inputs taken there still count as part of the outer delivery. A dialog opened by the hook itself starts with depth 0, because the hook is called after the scope has ended, and its inputs are reported today and will be afterwards. For a plain key at loop level 1 the struct starts at 0, the outermost delivery gets depth 1, and everything posted is sent before the hook, so the paint count that the edit control test takes at the hook should not move.

A test should give a widget a key handler that executes a dialog, post a key to a field in the dialog with `postEvent`, and count the true calls before the dialog closes. Under the present lines that count is 0, and it should be 1. The key has to be posted and not sent from a timer slot, because the timer's own delivery would then be the outermost one in the dialog's loop. The test should also check that the opening key still gives exactly one call after the dialog closes, and that a dialog given `deleteLater` when it finishes can still be read after `exec`.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,7 +56,7 @@
             }
         sent_.push_back({top, at});
     }
-    // Between frames only, never inside one.
+    // Between frames only, never inside one: the caller sees to that.
     void settle() {
         for (const Sent& s : sent_) {
             if (!s.window || !s.window->isVisible()) continue;
@@ -77,6 +78,36 @@
     std::vector<Sent> sent_;
 };
 
+// Where the deliveries under way stand: the event loop that took the innermost one, how many are
+// inside each other in that loop, and the window whose update is being delivered.
+struct Deliveries {
+    int loop = 0;
+    int depth = 0;
+    QWidget* frame = nullptr;
+};
+
+// One delivery, for as long as it lasts. A handler may run a loop of its own (a dialog or a menu
+// it waits for); the events that loop takes are not part of the handler's event, so the count
+// begins again there. The frame is kept: a loop run inside a frame is still inside it.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Deliveries& at) : at_(at), outer_(at) {
+        const int loop = QThread::currentThread()->loopLevel();
+        if (loop > at_.loop) {
+            at_.loop = loop;
+            at_.depth = 0;
+        }
+        ++at_.depth;
+    }
+    ~DeliveryScope() { at_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Deliveries& at_;
+    const Deliveries outer_;
+};
+
 // The application object, which tells the hook when an input event has been delivered.
 class HostApplication : public QApplication {
 public:
@@ -84,39 +115,52 @@
         settles_ = platformName() == QLatin1String("xcb");
     }
     void settle() {
-        if (settles_) sent_.settle();
+        // A loop run inside a frame gets here too: what was sent waits for the frame's end.
+        if (!settles_ || at_.frame) return;
+        sent_.settle();
     }
     // A key or mouse event reaches the widget through its window: a delivery inside another one.
-    // When the outermost delivery is done, what the input changed is painted (the events it posted,
-    // the paints among them, are sent now rather than on the loop's next turn), and then the hook
-    // runs once: its work, which may write to disk, comes after the screen shows the change.
+    // The input is handled when the outermost delivery of the loop that took it is done.
     bool notify(QObject* receiver, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        const bool input = is_input(type);
-        QWidget* const outerFrame = frame_;
-        if (settles_ && receiver->isWidgetType()) {
-            QWidget* w = static_cast<QWidget*>(receiver);
-            if (type == QEvent::UpdateRequest && w->isWindow())
-                frame_ = w;  // its frame: paints into its backing store, then sends them
-            else if (type == QEvent::Paint && frame_ && w->window() == frame_)
-                sent_.painted(frame_, w, static_cast<QPaintEvent*>(event)->region());
+        const bool input = is_input(event->type());
+        bool outermost = false;
+        bool r = false;
+        {
+            const DeliveryScope scope(at_);
+            outermost = at_.depth == 1;
+            watch_frame(receiver, event);
+            r = QApplication::notify(receiver, event);
         }
-        ++depth_;
-        const bool r = QApplication::notify(receiver, event);
-        --depth_;
-        frame_ = outerFrame;
-        if (input && depth_ == 0) {
-            QCoreApplication::sendPostedEvents();
-            settle();
-            if (inputHook) inputHook(true);
-        }
+        if (input && outermost) input_handled();
         return r;
     }
 
 private:
-    int depth_ = 0;
+    void watch_frame(QObject* receiver, QEvent* event) {
+        if (!settles_ || !receiver->isWidgetType()) return;
+        QWidget* w = static_cast<QWidget*>(receiver);
+        if (event->type() == QEvent::UpdateRequest && w->isWindow())
+            at_.frame = w;  // its frame: paints into its backing store, then sends them
+        else if (event->type() == QEvent::Paint && at_.frame && w->window() == at_.frame)
+            sent_.painted(at_.frame, w, static_cast<QPaintEvent*>(event)->region());
+    }
+    // What the input changed is painted (now rather than on the loop's next turn), and then the
+    // hook runs once: its work, which may write to disk, comes after the screen shows the change.
+    void input_handled() {
+        if (at_.depth == 0) {
+            QCoreApplication::sendPostedEvents();
+        } else {
+            // In a loop some handler waits for: only what the paint needs. A deferred deletion
+            // sent now could take a dialog away before the code that ran it has read it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        }
+        settle();
+        if (inputHook) inputHook(true);
+    }
+
+    Deliveries at_;
     bool settles_ = false;
-    QWidget* frame_ = nullptr;  // the window whose update is being delivered
     SentPaints sent_;
 };
 
@@ -129,6 +173,7 @@
     Impl(int& argc, char** argv) : app(argc, argv) {
         if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app.thread()))
             QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this] {
+                // Any loop's wait, one run inside a delivery too.
                 app.settle();
                 if (inputHook) inputHook(false);
             });
